When the thanks page is too tall for its window, only the words of the hint line say that it scrolls. A reader cannot tell how much is left or how far down they are, and names that have scrolled to the bottom run into the hint line. Please show the position and the visible share of the page at its right side, and dim the items at an edge that has more beyond it, so that the hint stays readable. Home and End should jump to the top and the bottom. A page that fits should look as it does today.

The hint line is the one sign on the page that it scrolls. `paint` draws `hint()` in a 16-pixel row that starts 24 pixels above the bottom, and on a page that is too tall the text reads "SCROLL = MOVE   CLICK OR ESC = CLOSE". That names the action, but it gives neither the length of the page nor the reader's place in it.

The second weakness is in the same strip. The comment on `kHintBand` calls it the bottom strip that holds the hint line, yet nothing between the end of the item loop and the hint's `setFont` clears or covers that strip. Items are stored unscrolled and shifted by `scroll`, so on a tall page a row of names can probably land right behind the hint and make both hard to read.

The third gap is in `keyPressed`. The steps visible at the end of its key chain are -500 for Page Up and 500 for Page Down, and Home and End fall through to `return false`. A page with 1600 pixels of content and 570 visible has a range of 1030, so End would save three presses of Page Down. These keys matter more once the page shows that it has a far end.

All of this can be derived while painting. The position follows from `contentHeight`, `visibleHeight()` and `scroll`, and the fade-in follows from `time`. I therefore need no new state in the class, and small functions in the anonymous namespace that take plain numbers are enough. That also suits the way painting already works, since the opening comment says the fades come from `time` alone.

A `juce::ScrollBar` child would be the obvious alternative, but I decide against it. It would need a member, a listener and its own look, and it would take clicks on a page where a click means close. What is missing is a sign of position and not another control, so a thin painted bar fits better.

`thumbFor` computes the bar. Take a page 600 high with 900 of content: 570 is visible, the range is 330, and the track is 570 minus two margins of 32, which is 506. The thumb gets the visible share of that, 506 times 570 / 900, or about 320. At `scroll` 0 its top is at 32, at 120 it is near 99, and at 330 it is near 218, so that its lower end meets the end of the track. Under the present lines those three positions differ only in which items happen to be on screen.

Two limits keep the thumb sensible. A very long page would shrink it to a sliver, so its height never goes below `kLeastThumb`, which is 28. If the track itself is no longer than that, the function returns a height of 0 and no bar is drawn. The same result covers a page that fits, because its range is not positive. `scroll` is a public member, so I also clamp its share of the range to between 0 and 1 instead of trusting it.

For the edges I prefer dimming over a hard clip at the top of the hint band. A clip would cut letters in half along a line and would still say nothing about the upper edge. With a gradient, the items sink into the background over 44 pixels, which shows that the page goes on there. At the bottom the gradient holds its end colour past its last point, so one fill covers both the shaded stretch and the hint band, and the hint drawn afterwards stands on a quiet ground.

The strength of each edge depends on how much is hidden behind it. With 22 pixels scrolled away at the top the shade is at half strength, and from 44 on it is full, so a small wheel movement does not make it pop in. At the very end of the page nothing is hidden below and the lower shade is gone. The shade also covers the drifting light and the vertical grooves in those stretches, which I accept because it takes its colour from the background at that height.

To match that colour I need the two ends of the background gradient in a second place. They are literals inside `paint` today, so I name them `kBackTop` and `kBackBottom` and let `backgroundAt` mix them for a given height. The values 0xff161615 and 0xff0c0c0b stay as they are, so the background itself does not change. The divisor is kept at 1 or more, so that a page of zero height cannot cause a division by zero.

Timing needs care. The tests paint the page at time 0 and expect the background alone, with the hint still transparent. I therefore tie the bar and the shades to the hint's own fade, which is 0 until 1.5 seconds and reaches 0.8 at 2.3 seconds. The thumb uses that alpha directly. The shades divide it by `kHintAlpha`, so at 2.0 seconds the hint has 0.5 and the shades are at 0.625 of their strength. The hint's own alpha comes from the same expression as before.

Home and End join the chain as steps of `-contentHeight` and `contentHeight`. In the example page End from the top asks for 900, and `scrollTo` has to bring that back to 330. The tests already wheel far past the lower limit and expect the limit, so that clamping can be relied on. The visible difference for a parent component is that the page now consumes these two keys without a modifier, where `keyPressed` returns false for them today. This holds on a page that fits as well, where they move nothing, just like the arrow and page keys that reach the same `scrollTo` call.

The order of drawing matters too. The shades go on after the item loop, because they have to lie over the items, then the bar, and then the hint. The bar keeps 14 pixels from the right edge and is 3 wide. The content probably leaves a wider margin than that on each side, so ordinary rows should not touch it, though a single name wider than the content could still reach it.

A test should pin down that End reaches the lower limit, that Home returns to 0, and that both return true. For painting, a tall page at 3 seconds should show thumb pixels at its right side that move down with `scroll`, and a page that fits should show none. The existing check at time 0 is worth repeating on a page that scrolls, since that is where a shade with the wrong alpha would show first.

@@ -2,8 +2,10 @@
  * Lays out a list of credits as positioned text items, then fades, scrolls and paints them over
  * the window. Showing the page sizes it, which rebuilds the items through `resized`; a timer then
  * advances `time`, and painting derives the fades and the moving light from that number alone.
- * Item positions are stored unscrolled, so both painting and hit testing subtract `scroll`. A
- * click or a closing key goes through one method, which stops the timer and ends in `onClose`.
+ * Item positions are stored unscrolled, so both painting and hit testing subtract `scroll`. On a
+ * page that does not fit, painting also shows where `scroll` stands: a thin bar at the right, and
+ * dimmed items at each edge that has more beyond it. A click or a closing key goes through one
+ * method, which stops the timer and ends in `onClose`.
  */
 #include "ui/kit/Thanks.h"
 
@@ -19,6 +21,12 @@
 {
 
 constexpr float kHintBand = 30.0f; // the bottom strip that holds the hint line
+constexpr float kHintAlpha = 0.8f; // of the hint line once it has faded in
+constexpr float kShade = 44.0f;    // how far the dimming reaches in from an edge
+constexpr float kBarWidth = 3.0f;
+constexpr float kBarInset = 14.0f;  // between the scroll bar and the page's right edge
+constexpr float kBarMargin = 32.0f; // above and below the track; keeps it clear of the note strip
+constexpr float kLeastThumb = 28.0f;
 constexpr float kMaxContent = 1100.0f;
 constexpr float kLargestBase = 17.0f;
 constexpr float kSmallestBase = 11.0f;
@@ -30,6 +38,8 @@
 constexpr juce::uint32 kTextLine = 0xff8a877e;
 constexpr juce::uint32 kTextHeading = 0xff56544e;
 constexpr juce::uint32 kAccent = 0xff3fd8f0;
+constexpr juce::uint32 kBackTop = 0xff161615;
+constexpr juce::uint32 kBackBottom = 0xff0c0c0b;
 
 // UTF-8 bytes, to be read with `fromUTF8`. The second escape stops at the R because R is no hex
 // digit; a letter from A to F there would be taken into it.
@@ -52,6 +62,76 @@
     juce::String note;
     float width;
 };
+
+// The moving part of the scroll bar, in pixels on the page's window. A height of 0 means that
+// there is no bar to draw.
+struct Thumb
+{
+    float top;
+    float height;
+};
+
+// With 900 of content and 570 visible the track is 506 long and the thumb about 320; it starts at
+// 32 and, at the full scroll of 330, at about 218.
+Thumb thumbFor(float contentHeight, float visible, float scroll)
+{
+    const float range = contentHeight - visible;
+    const float track = visible - 2.0f * kBarMargin;
+    if (range <= 0 || track <= kLeastThumb)
+        return {0, 0};
+    const float height = std::max(kLeastThumb, track * visible / contentHeight);
+    const float share = juce::jlimit(0.0f, 1.0f, scroll / range);
+    return {kBarMargin + (track - height) * share, height};
+}
+
+// The colour of the background gradient at a height, without the light that drifts over it.
+juce::Colour backgroundAt(float y, float h)
+{
+    const float share = juce::jlimit(0.0f, 1.0f, y / std::max(h, 1.0f));
+    return juce::Colour(kBackTop).interpolatedWith(juce::Colour(kBackBottom), share);
+}
+
+// How strongly an edge is dimmed, from 0 to 1. It grows with the hidden height, so that the shade
+// does not pop in at the first pixel of scrolling.
+float shadeFor(float hidden)
+{
+    return juce::jlimit(0.0f, 1.0f, hidden / kShade);
+}
+
+// Dims the items at the edges that have more of the page beyond them; `above` and `below` are the
+// hidden heights. `reveal` fades the whole effect in.
+void paintEdges(juce::Graphics& g, float w, float h, float above, float below, float reveal)
+{
+    if (above > 0)
+    {
+        const auto colour = backgroundAt(0, h);
+        g.setGradientFill(juce::ColourGradient(colour.withAlpha(reveal * shadeFor(above)), 0, 0,
+                                               colour.withAlpha(0.0f), 0, kShade, false));
+        g.fillRect(juce::Rectangle<float>(0, 0, w, kShade));
+    }
+    if (below > 0)
+    {
+        const float edge = h - kHintBand;
+        const auto colour = backgroundAt(edge, h);
+        g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.0f), 0, edge - kShade,
+                                               colour.withAlpha(reveal * shadeFor(below)), 0, edge, false));
+        // Past its end the gradient keeps its last colour, which covers the hint band as well.
+        g.fillRect(juce::Rectangle<float>(0, edge - kShade, w, kShade + kHintBand));
+    }
+}
+
+// Only shows the position; a click on it closes the page like a click anywhere else.
+void paintBar(juce::Graphics& g, float w, float visible, const Thumb& thumb, float alpha)
+{
+    if (thumb.height <= 0)
+        return;
+    const float x = w - kBarInset - kBarWidth;
+    g.setColour(juce::Colours::white.withAlpha(0.08f * alpha));
+    g.fillRect(juce::Rectangle<float>(x + 1, kBarMargin, 1, visible - 2.0f * kBarMargin));
+    g.setColour(juce::Colour(kTextHeading).withAlpha(alpha));
+    g.fillRoundedRectangle(juce::Rectangle<float>(x, thumb.top, kBarWidth, thumb.height),
+                           kBarWidth / 2.0f);
+}
 
 } // namespace
 
@@ -311,6 +391,11 @@
         step = -500;
     else if (code == juce::KeyPress::pageDownKey)
         step = 500;
+    // The whole height is more than the page can scroll, so `scrollTo` stops at the end.
+    else if (code == juce::KeyPress::homeKey)
+        step = -contentHeight;
+    else if (code == juce::KeyPress::endKey)
+        step = contentHeight;
     else
         return false;
     scrollTo(scroll + step);
@@ -338,7 +423,7 @@
     const float lightX = (0.5f + 0.42f * std::sin(0.07f * t)) * w;
 
     g.setGradientFill(
-        juce::ColourGradient(juce::Colour(0xff161615), 0, 0, juce::Colour(0xff0c0c0b), 0, h, false));
+        juce::ColourGradient(juce::Colour(kBackTop), 0, 0, juce::Colour(kBackBottom), 0, h, false));
     g.fillAll();
     g.setGradientFill(juce::ColourGradient(juce::Colour(0x12fff4dc), lightX, 0.35f * h,
                                            juce::Colour(0x00fff4dc), lightX + 0.55f * w, 0.35f * h, true));
@@ -403,8 +488,15 @@
         }
     }
 
+    // The dimmed edges and the scroll bar fade in with the hint. The edges come after the items,
+    // which they cover, and before the hint, which has to stay readable.
+    const float hintAlpha = std::min(std::max(t - 1.5f, 0.0f), kHintAlpha);
+    const float visible = visibleHeight();
+    paintEdges(g, w, h, scroll, contentHeight - visible - scroll, hintAlpha / kHintAlpha);
+    paintBar(g, w, visible, thumbFor(contentHeight, visible, scroll), hintAlpha);
+
     g.setFont(juce::Font(10.0f, juce::Font::plain));
-    g.setColour(juce::Colour(kTextHeading).withAlpha(std::min(std::max(t - 1.5f, 0.0f), 0.8f)));
+    g.setColour(juce::Colour(kTextHeading).withAlpha(hintAlpha));
     g.drawText(hint(), juce::Rectangle<int>(0, getHeight() - 24, getWidth(), 16),
                juce::Justification::centred, true);
 
